Several string-table and bundle tests accept results that are wrong. The malformed-input cases confirm that the surviving key exists but ignore its text. The UTF-16 and byte-order-mark cases would not notice extra entries. The localized-string checks never pass a fallback for a key that has an entry, so a lookup that prefers the fallback goes unnoticed. The executable-folder test accepts either layout even when the folder beside the executable exists. Make these tests fail on such results, so that a regression in the parser or the bundle is caught, while the current program still passes.

These tests run the right inputs, but their expectations are looser than the behaviour they describe. I look at each one by asking which wrong result would still pass. Four groups of checks have such a result: the malformed strings files, the files with a byte-order mark, the localized lookups, and the search for the resource folder without the environment variable. In each group the fault is in what the test compares, so the work stays in the test file and the program keeps its behaviour.

The malformed-input test is the clearest case. Its Case holds a list of keys, and the loop compares table.size() with the number of keys and then runs EXPECT_TRUE on table.lookup(key). That lookup returns an optional string, so EXPECT_TRUE only says that some text is there. The text itself is never compared, although recovering from a broken entry is exactly where a parser could pair a key with the wrong value.

Take the row named "missing semicolon". Its input has "a" with the value "1" and no semicolon, and then "b" with the value "2" on the next line. The expected survivor is "b". If the parser returned a single entry that maps "b" to "1", the size would be 1 and lookup("b") would hold a string, so the present test would pass. Once the row expects "b" to map to "2", the same result fails, and the message names both the row and the key.

I therefore replace the list of keys with a std::map from key to expected text, and I compare each lookup with std::optional<std::string>(value). The other option is to keep the keys and compare each value with "2", since that is the value of every survivor today. That would hide the expectation in the loop and would stop working as soon as a row kept an entry with another value. With a map, the input and its full expected result stand together in one row.

The existing rows also share a limit: each one keeps at most one entry, so none shows that entries on both sides of a broken one survive together. I add two rows for this. In both, "a" maps to "1" first and "b" maps to "2" last. The line between them either lacks a value or lacks its semicolon. Both faults already occur in the table, and the parser's documented rule is to skip a malformed entry to the end of its line, so the two outer entries should remain.

In the UTF-16 test, the loop looks up "Escape" and "note" for both byte orders but never checks the size of the table. A decoder that produced those two entries and also a spurious third one would pass. The same holds for the input with a stray last byte and for the UTF-8 input with a mark, where only the key "a" is looked up. The right counts follow directly from the inputs: two entries for the first text and one for each of the others.

The stray byte is also tried in one order only, because odd is built with true as the second argument to utf16. The comment says that a stray last byte is ignored, and that claim should hold for big-endian input as well. I move this case into the loop over the byte orders, so the byte 'x' is appended to both encodings. In both cases the complete entry comes before the stray byte, so the expected table has one entry that maps "a" to "b".

Looping over a bool instead of over two prepared byte vectors has a second benefit. Today a failure inside the loop does not say which byte order was being parsed, because the expectations carry no message. With the order known in the loop body, each expectation can print "little-endian" or "big-endian". That matters more now that the body holds five expectations, since two failures with the same values would otherwise be hard to tell apart.

The localized-string checks have a subtler hole. The two checks that find an entry, for "Genre not specified" and "ALERTS_VersionIsCurrent", both pass an empty value argument. The checks with a non-empty value argument all ask for keys that have no entry. So an implementation that returned the value argument whenever it is non-empty would satisfy the whole group. NSBundle documents the opposite: the value argument counts only when the key is missing. NSLocalizedString passes an empty value too, so it would not reveal the fault either.

For example, asking for "ALERTS_VersionIsCurrent" with the value "Fallback" in the table "Alerts" should return "Up to date". No present check asks this, and the faulty implementation above would return "Fallback" unnoticed. I add this check and a matching one for "Genre not specified" in the table "Localizable". Naming that table outright also confirms that an empty table name and "Localizable" lead to the same entry.

I also want the tables to stay separate. If entries from both files ended up in one shared map, the present checks would still pass, because each known key is only requested from the table that holds it. Asking each table for the other one's key, with "Fallback" as the value, should return "Fallback" both times. Finally, the comment says that a missing table behaves like a missing key, yet only the case without a value is checked for "NoSuchTable". I add the case with a value, so both halves of that comment are covered.

The last test compares the resource path with two candidates and accepts either through beside || installed. NSBundle documents an order, though: the Resources folder beside the executable comes first, and the one under share comes after it. If both folders exist and resourcePath() returns the one under share, the present test passes although the order is wrong. If only the folder beside the executable exists, the test would even accept a path to a folder that is not there.

I make the expectation depend on what is on disk. When the folder beside the executable is a directory, the path must equal it. Otherwise, when the folder under share is a directory, the path must equal that one. When neither exists, the documentation does not settle the result as firmly, so I keep today's either-or check for that situation. Creating the folders from the test would cover more situations, but it would write next to the built executable and could disturb other tests, so I leave the disk alone. I assume that resourcePath() decides by whether the folder exists, which is probably so but should be confirmed when the test runs.

The new code uses std::map and calls std::filesystem::is_directory, so I include both headers directly instead of relying on other headers to bring them in. The existing expectations all survive, either as they are or in a stricter form. What remains to confirm is that the program as it stands passes the whole file. If one of the stricter expectations fails, I would first compare it with the documented behaviour of StringsTable or NSBundle, and not simply relax it again.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,42 +108,57 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> keys;  // what survives
+        std::map<std::string, std::string> entries;  // what survives, with its text
     };
     // A malformed entry is dropped and parsing resumes at the next one. A problem that runs to the
     // end of the input loses only what follows the last good entry.
     const Case cases[] = {
-        {"missing semicolon", "\"a\" = \"1\"\n\"b\" = \"2\";", {"b"}},
-        {"missing value", "\"a\" = ;\n\"b\" = \"2\";", {"b"}},
-        {"stray text", "!!!\n\"b\" = \"2\";", {"b"}},
-        {"unterminated string", "\"b\" = \"2\";\n\"a\" = \"1", {"b"}},
-        {"backslash at the end", "\"b\" = \"2\";\n\"a\" = \"\\", {"b"}},
-        {"unterminated comment", "\"b\" = \"2\"; /* never closed", {"b"}},
-        {"escape without digits", "\"a\" = \"\\Uxyz\";\n\"b\" = \"2\";", {"b"}},
+        {"missing semicolon", "\"a\" = \"1\"\n\"b\" = \"2\";", {{"b", "2"}}},
+        {"missing value", "\"a\" = ;\n\"b\" = \"2\";", {{"b", "2"}}},
+        {"stray text", "!!!\n\"b\" = \"2\";", {{"b", "2"}}},
+        {"unterminated string", "\"b\" = \"2\";\n\"a\" = \"1", {{"b", "2"}}},
+        {"backslash at the end", "\"b\" = \"2\";\n\"a\" = \"\\", {{"b", "2"}}},
+        {"unterminated comment", "\"b\" = \"2\"; /* never closed", {{"b", "2"}}},
+        {"escape without digits", "\"a\" = \"\\Uxyz\";\n\"b\" = \"2\";", {{"b", "2"}}},
+        // The good entries on both sides of a malformed one survive with their own texts.
+        {"missing value in the middle",
+         "\"a\" = \"1\";\n\"bad\" = ;\n\"b\" = \"2\";",
+         {{"a", "1"}, {"b", "2"}}},
+        {"missing semicolon in the middle",
+         "\"a\" = \"1\";\n\"bad\" = \"9\"\n\"b\" = \"2\";",
+         {{"a", "1"}, {"b", "2"}}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
         const StringsTable table = StringsTable::parse(utf8(c.text));
-        EXPECT_EQ(table.size(), c.keys.size()) << c.name;
-        for (const std::string& key : c.keys) EXPECT_TRUE(table.lookup(key)) << c.name << ": " << key;
+        EXPECT_EQ(table.size(), c.entries.size()) << c.name;
+        // The text is compared too, so a key that picked up a neighbour's value is caught.
+        for (const auto& [key, value] : c.entries)
+            EXPECT_EQ(table.lookup(key), std::optional<std::string>(value)) << c.name << ": " << key;
     }
 }
 
 TEST(StringsTable, ReadsUTF16WithEitherByteOrderAndUTF8WithAMark) {
     const std::u16string text = u"\"Escape\" = \"\u238B\"; \"note\" = \"\U0001F3B5\";";
     // Both byte orders must parse alike, including a character above U+FFFF that UTF-16 stores as
-    // a surrogate pair.
-    for (const auto& bytes : {utf16(text, true), utf16(text, false)}) {
-        const StringsTable table = StringsTable::parse(bytes);
-        EXPECT_EQ(table.lookup("Escape"), std::optional<std::string>("\xE2\x8E\x8B"));
-        EXPECT_EQ(table.lookup("note"), std::optional<std::string>("\xF0\x9F\x8E\xB5"));
-    }
-    std::vector<uint8_t> odd = utf16(u"\"a\" = \"b\";", true);
-    odd.push_back('x');  // a stray last byte is ignored
-    EXPECT_EQ(StringsTable::parse(odd).lookup("a"), std::optional<std::string>("b"));
+    // a surrogate pair. The sizes show that decoding made no extra entries.
+    for (const bool little : {true, false}) {
+        const char* order = little ? "little-endian" : "big-endian";
+        const StringsTable table = StringsTable::parse(utf16(text, little));
+        EXPECT_EQ(table.size(), 2u) << order;
+        EXPECT_EQ(table.lookup("Escape"), std::optional<std::string>("\xE2\x8E\x8B")) << order;
+        EXPECT_EQ(table.lookup("note"), std::optional<std::string>("\xF0\x9F\x8E\xB5")) << order;
+
+        std::vector<uint8_t> odd = utf16(u"\"a\" = \"b\";", little);
+        odd.push_back('x');  // a stray last byte is ignored
+        const StringsTable trimmed = StringsTable::parse(odd);
+        EXPECT_EQ(trimmed.size(), 1u) << order;
+        EXPECT_EQ(trimmed.lookup("a"), std::optional<std::string>("b")) << order;
+    }
     // A UTF-8 byte-order mark at the start is skipped rather than read as part of the first token.
-    EXPECT_EQ(StringsTable::parse(utf8("\xEF\xBB\xBF\"a\" = \"b\";")).lookup("a"),
-              std::optional<std::string>("b"));
+    const StringsTable marked = StringsTable::parse(utf8("\xEF\xBB\xBF\"a\" = \"b\";"));
+    EXPECT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked.lookup("a"), std::optional<std::string>("b"));
 }
 
 TEST(Bundle, FindsResourcesInfoKeysAndLocalizedStrings) {
@@ -184,12 +201,19 @@
     // An empty table name reads Localizable.strings.
     EXPECT_EQ(bundle.localizedStringForKey("Genre not specified", "", ""), "(no genre)");
     EXPECT_EQ(bundle.localizedStringForKey("ALERTS_VersionIsCurrent", "", "Alerts"), "Up to date");
+    // An entry wins over a non-empty value argument, which counts only when the key is missing.
+    EXPECT_EQ(bundle.localizedStringForKey("Genre not specified", "Fallback", "Localizable"), "(no genre)");
+    EXPECT_EQ(bundle.localizedStringForKey("ALERTS_VersionIsCurrent", "Fallback", "Alerts"), "Up to date");
+    // The tables stay apart: a key of one is missing from the other.
+    EXPECT_EQ(bundle.localizedStringForKey("Genre not specified", "Fallback", "Alerts"), "Fallback");
+    EXPECT_EQ(bundle.localizedStringForKey("ALERTS_VersionIsCurrent", "Fallback", "Localizable"), "Fallback");
     // For a missing key the non-empty value argument is returned, otherwise the key itself; a
     // missing table behaves the same way.
     EXPECT_EQ(bundle.localizedStringForKey("ALERTS_CantCheckVersion", "ALERTS_CantCheckVersion", "Alerts"),
               "ALERTS_CantCheckVersion");
     EXPECT_EQ(bundle.localizedStringForKey("Missing", "Fallback", "Alerts"), "Fallback");
     EXPECT_EQ(bundle.localizedStringForKey("Missing", "", "NoSuchTable"), "Missing");
+    EXPECT_EQ(bundle.localizedStringForKey("Missing", "Fallback", "NoSuchTable"), "Fallback");
 }
 
 TEST(Bundle, TheBuiltResourcesCarryTheApplicationsInformation) {
@@ -221,9 +245,16 @@
     const std::string path = NSBundle::mainBundle().resourcePath();
     if (saved) ::setenv("BEATWICK_RESOURCE_DIR", old.c_str(), 1);
     // Two layouts are accepted: a Resources folder next to the executable, or
-    // share/<name>/Resources one level above it.
+    // share/<name>/Resources one level above it. The first of them that exists must be the one
+    // returned; when neither exists, either path will do.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    const bool beside = path == (exe / "Resources").string();
-    const bool installed = path == (exe.parent_path() / "share" / "beatwick" / "Resources").string();
-    EXPECT_TRUE(beside || installed) << path;
-}
+    const std::filesystem::path beside = exe / "Resources";
+    const std::filesystem::path installed = exe.parent_path() / "share" / "beatwick" / "Resources";
+    if (std::filesystem::is_directory(beside)) {
+        EXPECT_EQ(path, beside.string());
+    } else if (std::filesystem::is_directory(installed)) {
+        EXPECT_EQ(path, installed.string());
+    } else {
+        EXPECT_TRUE(path == beside.string() || path == installed.string()) << path;
+    }
+}
